Several checks in the flight-path file tests work out their facts with hand-written loops. They keep running least and greatest banks, set a flag to remember whether a departure point was seen, and use a set's count as a yes or no. The reader has to decode the loop to learn what is being checked, and a failed check on a straight track does not say which bank was wrong. Please make these checks say directly what they look for, and have that failure show the offending value. What the tests accept and reject should stay the same.

The test for a scenario with banking is the hardest of these to read. For each path it declares `least` and `most` at 0.0f, walks the segments by index from 1 to one before the last, and folds each `bank` in with `std::min` and `std::max`. Only after that do the assertions on the banks begin. The fact they need is simple: the range of bank between the two end points. The reader has to recover it from the loop bounds.

The same shape turns up in two smaller forms. The test of the path worked out once keeps its own `most` over `banked[0]` just to assert that it exceeds 10 degrees. The jet approach test keeps `sawDeparture`, which it updates inside a loop that also asserts something unrelated about the written segments. In that loop, a question about the computed path and a check on the file are interleaved, although neither depends on the other.

A related habit is asking a set for `count` and treating the number as a truth value. The emissions code check does it once, and the banking test does it four times, for `left` and `right`, twice inside conditional expressions. The containers are probably `std::set`, and that type has `contains` from C++20. The flight-path reader's header already uses a defaulted `operator==`, so the project compiles as C++20 and the member should be available.

For the bank range I want one small helper that takes a `std::span<const PthSegment>` and returns both extremes. Inside it, `std::ranges::minmax_element` with `&PthSegment::bank` as the projection does the whole job. A span suits both uses: the banked path passes a whole vector, while the banking test passes the middle of one through `subspan(1, size - 2)`. Passing two iterators would also work, but the call would say less about which part of the path is meant.

There is one difference in what the values mean. The old variables start at zero, so `least` is never above 0 and `most` is never below 0. The helper reports the true extremes. Take a left-turning path whose inner banks are 0.5, 12 and 3. Today `least` is 0 and `most` is 12; with the helper they are 0.5 and 12. The assertions ask for a least bank of at least 0 and a greatest of at least 1, so both forms pass.

The mirror case holds as well. With inner banks of -12 and -2 on a right-turning path, today's `most` is 0 and the helper's is -2, and both satisfy the limit of 0. A bank of 0.5 on such a path gives 0.5 either way and fails either way. For a track that does not turn, both old variables being zero means that every inner bank is zero, and the true extremes being zero means exactly the same.

The straight-track check also gains a better message. At present it puts both comparisons into a single `EXPECT_TRUE`, so a stray bank of 0.2 is reported as a false expression and the track name, without the number. With two `EXPECT_EQ` checks, the one on the greatest bank fails and prints 0.2. That is the one place where the output on failure becomes noticeably more useful, and the condition itself is no weaker.

The helper needs at least one segment, because it dereferences the iterators it gets back. In the banking test `ASSERT_GE(path.segments.size(), 3u)` comes first, so the middle span always has one segment or more. In the other test, `banked[0].back()` is read on the next line, so an empty path would already be invalid there. I state the requirement in the helper's comment rather than invent a result for an empty range, since a made-up zero could let a check pass on nothing.

The end points are handled by looping over a braced list of two pointers, and that happens twice. Naming them `first` and `last` once lets each expectation be written plainly, and the failing line then tells which end is wrong. I also name `turnsLeft` and `turnsRight` once per path, so that the limits and the branches below them read from the same two facts. The comments about the small left bank and about smoothing still apply, so they stay.

For the approach test, `std::any_of` over `path.points` with a lambda on `mode` asks the question directly. I use the iterator form because `SortedList` has its own iterator class with the classic member types, and that is all this algorithm needs. The old loop visits as many points as there are written segments, but the sizes are asserted equal just above, so both forms look at the same points. The loop that remains only checks that each written `op` is 'A'.

The scenario table helper has one more loop of this sort, which turns tabs into blanks character by character. `std::replace` says that in one statement and gives the same text: a layout such as "A:C:8\tB:N:4" becomes "A:C:8 B:N:4" under both forms. I leave alone the loop that expects a zero bank on every segment of `level[0]`. It keeps no state, and it already states its check segment by segment.

No new test case is needed, because the tests themselves are what changes, and their limits stay at 0, 1, 10 and 30 degrees with the 1e-3 tolerance. The points to confirm are that the file builds with the added `<span>` header and that the tests still pass. It is also worth forcing a nonzero bank on a straight track once, to see that the message now shows the value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "engines/common/flight_pth_reader.h"
 #include "engines/flight/tests/input_fixture.h"
@@ -65,6 +66,19 @@
     std::vector<std::vector<PthSegment>> paths;
     for (WrittenPath& written : airplanePaths(path)) paths.push_back(std::move(written.segments));
     return paths;
+}
+
+// The least and the greatest bank of some segments, degrees.
+struct BankRange {
+    float least;
+    float most;
+};
+
+// The banks' range over `segments`, which must hold at least one.
+BankRange bankRange(std::span<const PthSegment> segments) {
+    const auto [least, most] =
+        std::ranges::minmax_element(segments, {}, &PthSegment::bank);
+    return {least->bank, most->bank};
 }
 
 class DemoFlightPaths : public ::testing::Test {
@@ -121,7 +135,7 @@
         EXPECT_EQ(segments.back().d_thr, 0.0f);
         EXPECT_EQ(segments.back().duration, 0.0f);
         for (const PthSegment& s : segments) {
-            EXPECT_TRUE(codes.count(s.emissionsMode)) << s.emissionsMode;
+            EXPECT_TRUE(codes.contains(s.emissionsMode)) << s.emissionsMode;
             EXPECT_EQ(s.bank, 0.0f);  // the demo scenario does not bank
         }
     }
@@ -218,8 +232,7 @@
 void changeScenarioField(const fs::path& study, int field, const std::string& value) {
     std::string layout = splitText(readText(fs::path(APX_SOURCE_DIR) / "data/demo/scenario.tsv"),
                                    '\n')[1];
-    for (char& ch : layout)
-        if (ch == '\t') ch = ' ';
+    std::replace(layout.begin(), layout.end(), '\t', ' ');
     std::vector<std::string> rows;
     for (const std::string& row : tableRows(study / "scenario.dbf")) {
         auto values = splitText(row, '|');
@@ -251,27 +264,29 @@
     ASSERT_EQ(paths.size(), 25u);
     for (const WrittenPath& path : paths) {
         ASSERT_GE(path.segments.size(), 3u);
-        float least = 0.0f, most = 0.0f;
-        for (std::size_t k = 1; k + 1 < path.segments.size(); ++k) {
-            least = std::min(least, path.segments[k].bank);
-            most = std::max(most, path.segments[k].bank);
-        }
-        EXPECT_GE(least, left.count(path.track) ? 0.0f : -30.0f) << path.track;
-        EXPECT_LE(most, right.count(path.track) ? 0.0f : 30.0f) << path.track;
+        const bool turnsLeft = left.contains(path.track);
+        const bool turnsRight = right.contains(path.track);
+        const PthSegment& first = path.segments.front();
+        const PthSegment& last = path.segments.back();
+        const BankRange between =
+            bankRange(std::span(path.segments).subspan(1, path.segments.size() - 2));
+        EXPECT_GE(between.least, turnsLeft ? 0.0f : -30.0f) << path.track;
+        EXPECT_LE(between.most, turnsRight ? 0.0f : 30.0f) << path.track;
         // The end points take a small left bank (the fast ends of the demo's departures and
         // approaches, near 290 and 270 knots, about 1.4 and 1.2 degrees); its turns lie far
         // enough from the ends that the smoothing leaves them their side.
-        for (const PthSegment* end : {&path.segments.front(), &path.segments.back()})
-            EXPECT_GE(end->bank, 0.0f) << path.track;
-        if (left.count(path.track)) {
-            EXPECT_GE(most, 1.0f) << path.track;
-        } else if (right.count(path.track)) {
-            EXPECT_LE(least, -1.0f) << path.track;
+        EXPECT_GE(first.bank, 0.0f) << path.track;
+        EXPECT_GE(last.bank, 0.0f) << path.track;
+        if (turnsLeft) {
+            EXPECT_GE(between.most, 1.0f) << path.track;
+        } else if (turnsRight) {
+            EXPECT_LE(between.least, -1.0f) << path.track;
         } else {
-            EXPECT_TRUE(least == 0.0f && most == 0.0f) << path.track;
+            EXPECT_EQ(between.least, 0.0f) << path.track;
+            EXPECT_EQ(between.most, 0.0f) << path.track;
             // With no bank between them there is nothing to smooth the ends with.
-            for (const PthSegment* end : {&path.segments.front(), &path.segments.back()})
-                EXPECT_NEAR(end->bank, endPointBank(end->speed), 1e-3) << path.track;
+            EXPECT_NEAR(first.bank, endPointBank(first.speed), 1e-3) << path.track;
+            EXPECT_NEAR(last.bank, endPointBank(last.speed), 1e-3) << path.track;
         }
     }
     // Each path is banked once, so none is reported twice.
@@ -344,12 +359,10 @@
     const auto paths = writeAndRead({&op}, false);
     ASSERT_EQ(paths.size(), 1u);
     ASSERT_EQ(paths[0].size(), path.points.size());
-    bool sawDeparture = false;
-    for (size_t k = 0; k < paths[0].size(); ++k) {
-        sawDeparture = sawDeparture || path.points.item(static_cast<int>(k))->mode == 'D';
-        EXPECT_EQ(paths[0][k].op, 'A') << k;
-    }
-    EXPECT_TRUE(sawDeparture);
+    // The computed path has departure points; the file has none.
+    EXPECT_TRUE(std::any_of(path.points.begin(), path.points.end(),
+                            [](const PathPoint& p) { return p.mode == 'D'; }));
+    for (size_t k = 0; k < paths[0].size(); ++k) EXPECT_EQ(paths[0][k].op, 'A') << k;
     EXPECT_FALSE(global.fatal());
 }
 
@@ -400,9 +413,7 @@
     EXPECT_EQ(again[0], banked[0]);
     EXPECT_EQ(again[1], banked[0]);
     // The turn is banked to the left and the adjustment lowered the climb after it.
-    float most = 0.0f;
-    for (const PthSegment& s : banked[0]) most = std::max(most, s.bank);
-    EXPECT_GT(most, 10.0f);
+    EXPECT_GT(bankRange(banked[0]).most, 10.0f);
     EXPECT_LT(banked[0].back().z, level[0].back().z);
     for (const PthSegment& s : level[0]) EXPECT_EQ(s.bank, 0.0f);
 }
